Expanding with several workers should behave exactly as TArchiver::ExpandArchive does for the same archive and settings, and today it does not. ReplaceWhenChecked, OnEntryDone and NameCodePage have no effect there, records past the header's total are silently ignored, and an entry of the custom method is decoded without the caller's OnExpand. A user who adds -j should only gain speed, not a different outcome. The list passed in must still come back unchanged, and entries the caller declines should not keep their decoded bytes in memory until the end.

VkarExpandInParallel decodes entries ahead on worker threads and then goes through the archive in order to write them out. The decoding is its own job, but the ordered pass is a second copy of what ExpandArchive does: it reads each record, consults the list, asks OnCheckFile, creates the file, sets date and attributes, and handles failures. The comment above that loop says so itself. A copy like this is only right while the engine's walk and this one stay the same, and they have drifted apart.

The drift shows in the options of TArchiver. ReplaceWhenChecked promises that a failed entry leaves an existing file as it was, but the loop here calls disk.CreateAlways(path) on the target itself before it looks at the decoded slot. OnEntryDone is never invoked. NameCodePage is never consulted in the loop. A caller who sets any of these gets the promised behaviour from ExpandArchive and loses it as soon as two or more entries go through the workers.

The end of the archive differs too. The loop breaks when total reaches header.TotalSize, and afterwards only truncated can raise anything. ExpandArchive is documented to read every record, also past the header's total, and there are exceptions for sizes that pass the total and for trailing data. None of them can come out of the loop here.

Take a header total of 100 and three entries that expand to 60, 40 and 10 bytes. The present loop writes the first two, so total is 100. It then reads the third record, sees total >= header.TotalSize and breaks. Since walked is also 100, truncated was never set, and the call returns as if all were well. With the engine's walk the third record is accounted for, and the surplus should be reported, most likely as ETotalSizeMismatch.

I could add each missing option to the loop, but that would rebuild the engine's logic a second time and leave the same trap for the next option. The engine already has the right opening: ExpandArchive accepts a TDecodedBytesProvider, which it offers every entry by the position where its data starts. Provide writes the decoded bytes or returns false to let the walk decode, and Pass says that the entry is skipped. So the loop should go, and this file should supply only that provider.

The provider, TDecodedAhead, keeps the rules that takeJob has now. Jobs are taken in order, each one is matched by DataStart, and after the first mismatch no job is used any more and the walk decodes for itself. A mismatch is unlikely with sound records, but falling back is cheap and correct. The progress callback that Provide receives is forwarded to WaitDone through a small lambda, because WaitDone is given a callback taking int32_t by value while TShowProgressEvent takes a reference.

Failures keep their present shape. If a worker's decoder wrote some bytes and then raised, the bytes go to the destination first and the exception is rethrown on the caller's thread. What then happens to the file, such as removing it for EInvalidKey, becomes the engine's decision. That is also what lets ReplaceWhenChecked work, since the destination is whatever stream the engine hands over and no longer a target opened here.

The default of TDecoded::Direct should be true. At present an unwanted entry's slot has Direct false and no bytes, which is harmless only because the loop never writes such an entry. Once the engine decides what to expand, it may ask for an entry that no worker touched. A slot with Direct false would then produce an empty file. With the default reversed, an untouched slot makes Provide return false, and DecodeApart clears the flag only when it really starts decoding.

That case can occur with NameCodePage. The preselection compares the list with the names as stored, while the engine compares the names it has converted to UTF-8. If the list holds a converted name with a non-ASCII letter, the stored bytes do not match and wanted is false for that entry. The walk still asks for it, gets false from Provide and decodes it directly, so only some parallelism is lost. The comment on the preselection has to say this, because it can no longer claim to know exactly what the walk expands.

The custom method needs care for the same reason. DecodeApart builds a separate TArchiver and copies only Key, so the caller's OnExpand is absent in the worker. Copying the handler would run user code on a worker thread, which nothing prepares the caller for. Leaving MethodCustom entries Direct means the walk decodes them on the caller's thread, with the caller's own archiver.

Memory improves along the way. When OnCheckFile clears the path, the loop calls takeJob and drops the pointer without resetting the slot, so a decoded entry of 1,000,000 bytes stays allocated until the function returns. In TDecodedAhead the result is swapped out of its slot into a local value. Its buffer is therefore freed when Provide or Pass finishes, also when Provide leaves by an exception.

Several calls change with this. TArchiver's ExpandEntry takes the TEntryHeader itself, so DecodeApart passes the record whole. Records are read ahead with ReadEntryRecord, which needs no archiver. TDecoded::End has no purpose left, because the provider interface has no way to report where a decoder stopped, and positioning the archive is the walk's business. I expect the engine to advance by StoredSize, which is also how ReadRecords finds its positions.

ExpandArchive reads the archive header on its own, so the stream has to return to archiveStart rather than to the first record. It also replaces the contents of its list with the written paths, whereas this function takes a const list and promises to leave it alone. The copy that today exists only for the case of fewer than two wanted entries therefore has to serve both calls. A null list must stay null, since an empty list would probably select nothing.

Tests should run the same archive through ExpandArchive and through this function with several workers, then compare files, exceptions and the sequence of OnEntryDone results. Useful archives are the 60, 40 and 10 case, one with a bad checksum in the second entry while ReplaceWhenChecked is set and the target exists, and one with a custom entry and an OnExpand handler. A selection by a converted name should yield full contents rather than an empty file. One further check should confirm that the caller's list is unchanged afterwards.

@@ -6,11 +6,11 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/Archiver.h"
 #include "platform/FileSystem.h"
-#include "platform/PathRules.h"
 #include "tools/vkar/VkarJobs.h"
 #include "tools/vkar/VkarSharedSource.h"
 
@@ -24,14 +24,13 @@
 
 // The records as they follow one another when each entry's data is read to
 // its stored size, which is how a sound archive is read; reading them has no
-// effect, so the workers may run ahead of the walk. The walk itself reads
-// the records again as the engine does, and leaves these behind when a
-// decoder stops elsewhere (data padded past what the decoder takes).
-std::vector<TRecord> ReadRecords(TArchiver& archiver, TStream& archive)
+// effect, so the workers may run ahead of the walk. The engine's walk reads
+// the records again, and leaves these behind if it finds one elsewhere.
+std::vector<TRecord> ReadRecords(TStream& archive)
 {
     std::vector<TRecord> records;
     TRecord record;
-    while (archiver.ReadEntryHeader(archive, record.Header, record.Name)) {
+    while (ReadEntryRecord(archive, record.Header, record.Name)) {
         record.DataStart = archive.Position();
         records.push_back(record);
         archive.Seek(record.Header.StoredSize, TSeekOrigin::soCurrent);
@@ -40,31 +39,29 @@
 }
 
 // One entry decoded apart: its bytes as far as the decoder wrote them, and
-// its failure; or left to the walk (Direct) when it would not fit in memory.
+// its failure; or left to the walk (Direct), as it is until a job decodes it.
 struct TDecoded {
-    bool Direct = false;
+    bool Direct = true;
     std::unique_ptr<TVkarSpool> Bytes;
     std::exception_ptr Error;
-    int64_t End = 0; // where the decoder stopped reading
 };
 
 void DecodeApart(const TArchiver& walker, TVkarSharedSource& source, const TRecord& record,
                  const std::string& compressID, size_t limit, const TVkarJobs::TReport& report, TDecoded& slot)
 {
     const TEntryHeader& entry = record.Header;
-    if (static_cast<size_t>(entry.ExpandedSize) > limit) {
-        slot.Direct = true;
+    // The walk decodes what would not fit in memory, and what needs the
+    // caller's OnExpand, which is not to run on a worker.
+    if (entry.MethodIndex == MethodCustom || static_cast<size_t>(entry.ExpandedSize) > limit)
         return;
-    }
+    slot.Direct = false;
     try {
         TArchiver archiver(NativeFileSystem());
         archiver.Key = walker.Key;
         archiver.OnShowProgress = [&report](int32_t& percent) { report(percent); };
         TVkarSourceReader data(source, record.DataStart);
         slot.Bytes = std::make_unique<TVkarSpool>(limit);
-        archiver.ExpandEntry(*slot.Bytes, data, entry.StoredSize, entry.ExpandedSize, entry.Checksum,
-                             entry.MethodIndex, compressID, entry.LockMode);
-        slot.End = data.Position();
+        archiver.ExpandEntry(*slot.Bytes, data, entry, compressID);
     } catch (const EVkarSpoolFull&) {
         slot.Bytes.reset();
         slot.Direct = true;
@@ -80,6 +77,52 @@
         file.WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
 }
 
+// Hands the engine's walk what the jobs decoded. Jobs are taken in order, and
+// none once the walk has left the records read ahead.
+class TDecodedAhead : public TDecodedBytesProvider {
+public:
+    TDecodedAhead(const std::vector<TRecord>& records, std::vector<TDecoded>& slots, TVkarJobs& jobs)
+        : FRecords(records), FSlots(slots), FJobs(jobs) {}
+
+    bool Provide(int64_t dataStart, TStream& dest, const TShowProgressEvent& show) override
+    {
+        const TDecoded decoded = Take(dataStart, [&show](int32_t percent) {
+            if (show)
+                show(percent);
+        });
+        if (decoded.Direct)
+            return false;
+        // What the decoder wrote before it failed is left in dest, as when
+        // it writes there itself.
+        if (decoded.Bytes)
+            WriteOut(dest, *decoded.Bytes);
+        if (decoded.Error)
+            std::rethrow_exception(decoded.Error);
+        return true;
+    }
+    void Pass(int64_t dataStart) override { Take(dataStart, nullptr); }
+
+private:
+    // The finished job's result, moved out of its slot so that its memory is
+    // freed with it; Direct when there is no job for dataStart.
+    TDecoded Take(int64_t dataStart, const std::function<void(int32_t)>& show)
+    {
+        TDecoded taken;
+        if (FNextJob < FRecords.size() && FRecords[FNextJob].DataStart != dataStart)
+            FNextJob = FRecords.size();
+        if (FNextJob < FRecords.size()) {
+            FJobs.WaitDone(FNextJob, show);
+            std::swap(taken, FSlots[FNextJob++]);
+        }
+        return taken;
+    }
+
+    const std::vector<TRecord>& FRecords;
+    std::vector<TDecoded>& FSlots;
+    TVkarJobs& FJobs;
+    size_t FNextJob = 0;
+};
+
 } // namespace
 
 void VkarExpandInParallel(TArchiver& archiver, TVkarSharedSource& source, TStream& archive, const TStringList* list,
@@ -88,11 +131,17 @@
     const int64_t archiveStart = archive.Position();
     const TArchiveHeader header = archiver.ReadArchiveHeader(archive);
     const std::string compressID = header.Identifier();
-    const int64_t recordsStart = archive.Position();
-    const std::vector<TRecord> records = ReadRecords(archiver, archive);
-    archive.SetPosition(recordsStart);
+    const std::vector<TRecord> records = ReadRecords(archive);
+    archive.SetPosition(archiveStart);
 
-    // Only entries the walk would expand are decoded ahead.
+    // ExpandArchive leaves the written paths in its list, so it gets a copy.
+    TStringList names;
+    for (int i = 0; list != nullptr && i < list->Count(); ++i)
+        names.Add((*list)[i]);
+    TStringList* const walkList = list != nullptr ? &names : nullptr;
+
+    // Decoded ahead are the entries the walk should expand, judged by their
+    // stored names; any other it asks for (see NameCodePage) it decodes itself.
     std::vector<bool> wanted(records.size());
     for (size_t i = 0; i < records.size(); ++i)
         wanted[i] = (list == nullptr || TArchiver::NameInList(*list, records[i].Name)) &&
@@ -100,12 +149,7 @@
     // One entry leaves nothing to do side by side: decoding it apart would
     // only add the copy through memory.
     if (std::count(wanted.begin(), wanted.end(), true) < 2) {
-        TStringList names;
-        if (list != nullptr)
-            for (int i = 0; i < list->Count(); ++i)
-                names.Add((*list)[i]);
-        archive.SetPosition(archiveStart);
-        archiver.ExpandArchive(archive, list != nullptr ? &names : nullptr);
+        archiver.ExpandArchive(archive, walkList);
         return;
     }
     std::vector<TDecoded> slots(records.size());
@@ -114,109 +158,6 @@
         if (wanted[index])
             DecodeApart(archiver, source, records[index], compressID, limit, report, slots[index]);
     });
-    const std::function<void(int32_t)> show = [&archiver](int32_t percent) {
-        if (archiver.OnShowProgress)
-            archiver.OnShowProgress(percent);
-    };
-    TFileSystem& disk = archiver.FileSystem();
-
-    // The job decoded ahead for the record at dataStart, if any: jobs are
-    // taken in order, and none once the walk has left the records above.
-    size_t nextJob = 0;
-    const auto takeJob = [&](int64_t dataStart, bool shown) -> TDecoded* {
-        if (nextJob >= records.size())
-            return nullptr;
-        if (records[nextJob].DataStart != dataStart) {
-            nextJob = records.size();
-            return nullptr;
-        }
-        jobs.WaitDone(nextJob, shown ? show : std::function<void(int32_t)>());
-        return &slots[nextJob++];
-    };
-
-    // From here on, ExpandArchive's walk.
-    int64_t total = 0, walked = 0;
-    bool truncated = false;
-    TEntryHeader entry;
-    std::string name;
-    for (;;) {
-        if (!archiver.ReadEntryHeader(archive, entry, name)) {
-            truncated = walked < header.TotalSize;
-            break;
-        }
-        if (total >= header.TotalSize)
-            break;
-        const int64_t dataStart = archive.Position();
-        walked += entry.ExpandedSize;
-        if (list != nullptr && !TArchiver::NameInList(*list, name)) {
-            takeJob(dataStart, false);
-            archive.Seek(entry.StoredSize, TSeekOrigin::soCurrent);
-            total += entry.ExpandedSize;
-            continue;
-        }
-        if (IsUnsafeArchiveName(name))
-            throw EUnsafePath(SUnsafePath + PrintableName(name));
-
-        std::string path = ToNativePath(!name.empty() && name[0] == '\\' ? name : archiver.TargetPath() + name);
-        if (archiver.OnCheckFile) {
-            archiver.OnCheckFile(path, cpExpanding);
-            if (path.empty()) {
-                takeJob(dataStart, false);
-                archive.Seek(entry.StoredSize, TSeekOrigin::soCurrent);
-                continue;
-            }
-            if (path == "*")
-                break;
-        }
-        if (archiver.SpaceAvailable(path) < entry.ExpandedSize)
-            throw EInsufficientDiskSpace(SInsufficientDiskSpace + PrintableName(path));
-        if (archiver.MakeDirectories)
-            MakeDirectoryLevels(disk, ExtractFilePath(path), NativePathRules);
-
-        std::unique_ptr<TFileStream> file;
-        try {
-            file = disk.CreateAlways(path);
-        } catch (const EFCreateError&) {
-            if (archiver.ExceptionOnFileError)
-                throw;
-            takeJob(dataStart, false);
-            archive.Seek(entry.StoredSize, TSeekOrigin::soCurrent);
-            continue;
-        }
-
-        const int32_t attributes = entry.Attributes; // widened with its sign
-        try {
-            TDecoded* slot = takeJob(dataStart, true);
-            if (slot == nullptr || slot->Direct) {
-                archiver.ExpandEntry(*file, archive, entry.StoredSize, entry.ExpandedSize, entry.Checksum,
-                                     entry.MethodIndex, compressID, entry.LockMode);
-            } else {
-                // What the decoder wrote before it failed is left in the
-                // file, as when it writes there itself.
-                if (slot->Bytes)
-                    WriteOut(*file, *slot->Bytes);
-                if (slot->Error)
-                    std::rethrow_exception(slot->Error);
-                archive.SetPosition(slot->End);
-                *slot = TDecoded();
-            }
-        } catch (const EInvalidKey&) {
-            file.reset();
-            disk.RemoveFile(path);
-            throw;
-        } catch (...) {
-            file.reset();
-            disk.SetAttributes(path, attributes);
-            throw;
-        }
-        // A method with no codec reads none of its data; step over it.
-        if (!(entry.MethodIndex <= MethodLH5 && (entry.MethodIndex != MethodCustom || archiver.OnExpand)))
-            archive.Seek(entry.StoredSize, TSeekOrigin::soCurrent);
-        file->SetDosDateTime(entry.DateTime);
-        file.reset();
-        disk.SetAttributes(path, attributes);
-        total += entry.ExpandedSize;
-    }
-    if (truncated)
-        throw ETruncatedArchive(STruncatedArchive);
+    TDecodedAhead ahead(records, slots, jobs);
+    archiver.ExpandArchive(archive, walkList, &ahead);
 }
